The export rules that depend on the stream type are hard to check or extend. chooseExportMode and exportExtension each test the high byte of the PID against bare hex numbers. 0x12 and 0x14 are therefore handled in both functions, and 0x1011 is a special case inside one of them. exportFileName likewise mixes joining the row texts with cleaning them. Please restructure this part so that each stream type's range, extension and special export mode are stated together in one place, and the cleaning rule stands on its own. Every mode, extension and file name must stay exactly as it is today.

The decision of how a PID is exported is currently split in two. chooseExportMode shifts the PID right by eight bits, compares the result with 0x12 and 0x14, and combines each comparison with an option. exportExtension shifts the same PID again and runs a switch over seven high bytes. To learn what happens to a 0x12nn stream, I have to read both functions and join the answers myself.

The cause is that a stream type has no representation in this code. It exists only as a number repeated in conditions. Anyone who adds a type with its own framed format has to write a new if in one function and a new case in the other, and nothing connects the two. The different treatment of SUP and MNU when savePes is on is also easy to miss, because it is just a missing `!savePes` in one of two similar lines.

I want one table with a row per stream type, which I call a family. A row holds the first and last PID, the extension used for PES and elementary exports, the framed mode if the family has one, and a flag saying whether that mode wins over the PES option. Both functions then ask the same lookup for the row and apply general rules to it, so no hex number is left in their logic.

I use a PID range rather than a high byte as the key, because of 0x1011. Today case 0x10 contains a nested conditional that gives "vis" for 0x1011 and an empty string for any other 0x10nn. With inclusive ranges, that family is simply a row whose first and last PID are equal, and the rest of 0x10nn falls through to the default row. The other families cover exactly the PIDs that share a high byte, for example 0x1200 to 0x12FF, which is the same set that `pid >> 8 == 0x12` accepts.

The smaller alternative is to name the high bytes as constants and keep the if lines and the switch. That removes the bare numbers but leaves the knowledge in two functions, which is the real awkwardness. Storing pointers to the options in the table would go too far the other way. There are only two framed modes, and matching SUP with saveSup and MNU with saveMnu inside chooseExportMode is clearer than any indirection.

Elementary can serve as the marker for a family without a framed mode. chooseExportMode compares the row's mode only with SUP and MNU, so a row marked Elementary never passes that test and the function reaches its existing last line, where savePes chooses between PES and Elementary. A separate boolean would add a field that could contradict the mode.

Take PID 0x1200 with savePes and saveSup both on. Today the high byte is 0x12 and the first condition returns SUP without looking at savePes. With the table, the row has SUP as its framed mode, saveSup makes it wanted, and framedBeatsPes is true, so the result is again SUP. For PID 0x1400 with savePes and saveMnu on, today's second condition fails on `!savePes` and the function returns PES. In the new form the row's flag is false and savePes is on, so the framed mode is passed over and PES comes back again. exportExtension then gives "PES.igs" in both versions.

PIDs outside the table need a defined answer, because the lookup returns a reference. A default row with an empty extension and no framed mode provides it. PID 0x1010 therefore still has an empty extension in elementary mode and "PES." in PES mode. That trailing dot looks odd, but it is the documented result of an empty extension, so I leave it alone. The early returns for "sup" and "mnu" also stay, since they depend on the mode and not on the PID.

The switch has one advantage that I give up: the compiler rejects a duplicate case, whereas overlapping ranges would compile and the first matching row would win. With seven rows in ascending order an overlap is easy to see, so I accept that rather than add a compile-time check. The linear search does not matter either, because the lookup runs when a mode or a name is chosen, not per packet.

exportFileName has a milder form of the same problem. It builds `joined` from the raw texts and then walks that string a second time to drop commas and turn spaces and colons into underscores. I move the character rule into a small static function placed just before exportFileName, the only function that needs it, and clean each text as it is appended. The separator is an underscore, which the present loop passes through unchanged, so cleaning before or after joining gives the same string.

The emptiness test has to stay on the raw text, not the cleaned one. A details text consisting of a single comma leaves a bare "_" today, and testing the cleaned text would silently drop it. For the usual case, "1200", "PG" and "eng, forced" become "1200", "PG" and "eng_forced", and joining them gives "1200_PG_eng_forced", as now.

The signatures do not change, so the command line, the clip page and the existing tests keep compiling against the same functions. Tests should pin the points where a table row could be wrong: both ends of a range, such as 0x1200 and 0x12FF, the neighbours 0x1010 and 0x1012 of the video PID, and a high byte without a row, such as 0x13. They should also cover 0x12nn and 0x14nn under each combination of the three options, plus a file name whose details contain a comma, a colon and a space.

@@ -1,6 +1,7 @@
 /*
  * Picks the export mode and output file name for a PID from the user's options and the ProgramInfo
- * row texts, and parses PID text typed as hex. exportPid wraps a file-to-file demux in the
+ * row texts, and parses PID text typed as hex. What depends on the kind of stream is stated in
+ * kStreamFamilies. exportPid wraps a file-to-file demux in the
  * progress bar and the log lines. It always forces requirePid and its own cancel token and
  * reporter, then logs either the summary or the cancellation.
  */
@@ -12,32 +13,61 @@
 
 namespace mirdal {
 
+namespace {
+
+// One kind of stream: the PIDs it covers and how they are exported.
+struct StreamFamily {
+  std::uint16_t first;
+  std::uint16_t last;     // included
+  const char* extension;  // of an elementary export; PES mode puts "PES." in front
+  ExportMode framed;      // SUP or MNU where the family has that format, else Elementary
+  bool framedBeatsPes;    // framed is chosen even with savePes on
+};
+
+constexpr StreamFamily kStreamFamilies[] = {
+    {0x1011, 0x1011, "vis", ExportMode::Elementary, false},
+    {0x1100, 0x11FF, "aus", ExportMode::Elementary, false},
+    {0x1200, 0x12FF, "pgs", ExportMode::SUP, true},
+    {0x1400, 0x14FF, "igs", ExportMode::MNU, false},
+    {0x1800, 0x18FF, "txs", ExportMode::Elementary, false},
+    {0x1A00, 0x1AFF, "sas", ExportMode::Elementary, false},
+    {0x1B00, 0x1BFF, "svs", ExportMode::Elementary, false},
+};
+// Any 0x10nn other than 0x1011, and any other unlisted PID: PES mode then gives "PES.".
+constexpr StreamFamily kOtherFamily = {0x0000, 0xFFFF, "", ExportMode::Elementary, false};
+
+const StreamFamily& familyOf(std::uint16_t pid) {
+  for (const StreamFamily& f : kStreamFamilies)
+    if (pid >= f.first && pid <= f.last) return f;
+  return kOtherFamily;
+}
+
+}  // namespace
+
 ExportMode chooseExportMode(std::uint16_t pid, bool savePes, bool saveSup, bool saveMnu) {
-  // The high byte selects the stream family: 0x1200 with saveSup gives SUP even with savePes on;
+  // A framed mode needs its own option: 0x1200 with saveSup gives SUP even with savePes on;
   // 0x1400 with saveMnu and savePes gives PES.
-  const unsigned high = pid >> 8;
-  if (high == 0x12 && saveSup) return ExportMode::SUP;
-  if (high == 0x14 && saveMnu && !savePes) return ExportMode::MNU;
+  const StreamFamily& family = familyOf(pid);
+  const bool framedWanted = (family.framed == ExportMode::SUP && saveSup) ||
+                            (family.framed == ExportMode::MNU && saveMnu);
+  if (framedWanted && (family.framedBeatsPes || !savePes)) return family.framed;
   return savePes ? ExportMode::PES : ExportMode::Elementary;
 }
 
 std::string exportExtension(std::uint16_t pid, ExportMode mode) {
   if (mode == ExportMode::SUP) return "sup";
   if (mode == ExportMode::MNU) return "mnu";
-  std::string ext;
-  switch (pid >> 8) {
-    // Any 0x10nn other than 0x1011, and any unlisted family, gets an empty extension; PES mode
-    // then gives "PES.".
-    case 0x10: ext = pid == 0x1011 ? "vis" : ""; break;
-    case 0x11: ext = "aus"; break;
-    case 0x1B: ext = "svs"; break;
-    case 0x1A: ext = "sas"; break;
-    case 0x12: ext = "pgs"; break;
-    case 0x14: ext = "igs"; break;
-    case 0x18: ext = "txs"; break;
-    default: break;
-  }
+  const std::string ext = familyOf(pid).extension;
   return mode == ExportMode::PES ? "PES." + ext : ext;
+}
+
+// A row text as it stands in a file name. Example: in "eng, forced" the comma is dropped and the
+// space becomes '_', giving "eng_forced".
+static std::string fileNameText(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ',') out += c == ' ' || c == ':' ? '_' : c;
+  return out;
 }
 
 std::string exportFileName(const std::string& outputFolder, const std::string& clipName,
@@ -47,16 +77,9 @@
   if (!name.empty() && name.back() != '/') name += '/';
   // A row without a stream type or details (a stream outside a disc
   // folder) leaves no empty part behind.
-  std::string joined = pidText;
+  std::string texts = fileNameText(pidText);
   for (const std::string* t : {&typeText, &detailsText})
-    if (!t->empty()) joined += "_" + *t;
-  std::string texts;
-  // Example: "1200", "PG" and "eng, forced" join to "1200_PG_eng, forced". The comma is dropped
-  // and the space becomes '_', giving "1200_PG_eng_forced".
-  for (char c : joined) {
-    if (c == ',') continue;
-    texts += c == ' ' || c == ':' ? '_' : c;
-  }
+    if (!t->empty()) texts += "_" + fileNameText(*t);
   return name + clipName + "_PID" + texts + "." + exportExtension(pid, mode);
 }
 
